Packed sheet entries store every row of a picture as a single run from its first visible pixel to its last. A hollow shape, such as a ring or a wide glyph, therefore carries its transparent middle as zero pixels, although the packed format can skip columns. Packed entries should leave out transparent gaps inside a row wherever that makes the data smaller, and keep narrow gaps as they are. The decoded picture must stay the same, and so must unpacked entries. The bytes of packed sheets may change, because the point is smaller files.

When `packed` is set, `dt_entry` walks the rows of the picture, finds `first` and `last`, the outermost visible columns, and stores one `sheetrun` covering everything between them. The transparent margins on both sides cost nothing, because the next skip moves over them. Transparent pixels between `first` and `last` are different: they go into `r.pixels` as zeros, and the comment on the count says so.

That is wasteful for hollow pictures. Take a row 32 pixels wide, the first with anything in it at row 0, with visible pixels at columns 2 to 4 and 20 to 22. The present code gives a single run with a skip of 2, a count of 20 and 21 pixel values, 15 of which are zero. Counting the skip and the count as one 16-bit value each, that is 23 values, or 46 bytes, for six visible pixels. Packed entries are in real use: the font passes `true` for `packed`, and the sheet generator passes its own `packed` setting.

The format already has what is needed. A skip below 400 does not change the row; it only moves along it. The present code relies on this for a picture whose first visible pixel lies on row 0, where the skip is simply `first - col` with `col` at 0. A second run on the same row is the same movement from a later column. The reader probably needs no change, since it follows skips from wherever the previous run ended, but a decoding test should confirm that.

Ending a run at every transparent pixel would be wrong, because each new run has its own cost. A run carries a skip and a count, so splitting costs two values and saves one value per transparent pixel left out. A gap of one makes the data larger and a gap of two breaks even. Three is the first width that saves anything, so I put that number in `RUNGAP` with the arithmetic beside it. For a gap of two I keep the single run, since more runs for the same size gain nothing.

I split the search into two small helpers. `runfirst` returns the next visible column at or after a given one, or the width when the row has none left. `runlast` starts at a visible pixel and keeps extending the run while the next visible pixel is close enough. With visible pixels at columns 3 and 6 the distance is 3, which is not greater than `RUNGAP`, so the two zeros between them stay in one run of four pixels. With columns 3 and 7 there are three zeros, the distance is 4, and the run ends at column 3.

For the loop I considered nesting a second loop over the runs of a row. I prefer a single loop that carries `x`, the first column not yet examined. Each pass either stores one run and moves `x` behind it, or finds nothing more on the row and goes to the next one with `x` back at 0. The code that takes long ways down in steps of 40 rows then keeps its place and its form. For a second run on the same row, `y - row` is 0, so no step is taken there.

For the example row the new code yields two runs. The first has a skip of 2, a count of 2 and three pixels. It leaves `col` at 5, so the second has a skip of 20 - 5 = 15, a count of 2 and three pixels. That makes ten values, or 20 bytes, instead of 46. If the next row also starts at column 2, its skip is 800 + 2 - 23 = 779, as it is today, because `col` is 23 after the row in both cases.

The edges need some care. When a run reaches the right border, `x` equals `p.w`, and `runfirst` returns `p.w` without reading past the row. An empty row advances `y` and leaves `row` and `col` alone, so the following skip still counts from the last stored run. A fully transparent picture still produces no runs. A sheet entry is at most 256 pixels wide, so a skip within a row stays well below 400 and cannot be taken for a move downwards.

Some comments have to follow. The one above the loop promises one run per row, and the one on the count says that all gaps are included. I also extend the skip example with a run on the same row, since that case is new. The row pointer that the helpers need also makes the `assign` call shorter.

A test should pack a picture with gaps of two and three pixels in a row and check the skips, counts and pixel values of the runs. It should also write the packed and the unpacked entry of one hollow picture into a sheet and compare what both decode to. Any check that compares a packed sheet byte for byte with a stored copy would need a new copy, and I still have to look for one.

@@ -94,6 +94,29 @@
   }, rgb, a);
 }
 
+// Transparent pixels in a row that are worth ending a run for. Another run costs two 16-bit values,
+// its skip and its count, as much as two transparent pixels kept inside a run, so the data gets
+// smaller from three on.
+enum { RUNGAP = 3 };
+
+// The first visible column at x or after it in a row of w pixels, w when there is none.
+static int32_t runfirst(const uint16_t *line, int32_t w, int32_t x) {
+  while (x < w && !line[x]) x++;
+  return x;
+}
+
+// The last column of the run that starts at the visible column first. The run goes on over gaps
+// shorter than RUNGAP and always ends on a visible pixel.
+static int32_t runlast(const uint16_t *line, int32_t w, int32_t first) {
+  int32_t last = first;
+  for (;;) {
+    const int32_t next = runfirst(line, w, last + 1);
+    // Columns 3 and 6 have two transparent pixels between them and share a run, 3 and 7 do not.
+    if (next == w || next - last > RUNGAP) return last;
+    last = next;
+  }
+}
+
 sheetentry dt_entry(const dtpic &p, bool packed, int32_t flags) {
   sheetentry e;
   // Sizes are kept in eight bits, so 256 is stored as 0.
@@ -112,18 +135,21 @@
     e.unpacked = px;
     return e;
   }
-  // One run per row of visible pixels. A skip k of 400 or more moves down
-  // (k + 400) / 800 rows and k - 800 rows columns; the file holds 2k in 16
+  // One run per stretch of visible pixels, so a row with wide gaps has several.
+  // A skip k below 400 moves k columns along the row. One of 400 or more moves
+  // down (k + 400) / 800 rows and k - 800 rows columns; the file holds 2k in 16
   // bits, so a long way down is taken in steps of runs without pixels.
   int32_t row = 0, col = 0;
-  for (int32_t y = 0; y < p.h; y++) {
-    int32_t first = -1, last = -1;
-    for (int32_t x = 0; x < p.w; x++)
-      if (px[(size_t)y * p.w + x]) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    if (first < 0) continue;
+  // Each pass stores one run or goes on to the next row; x is the first column not yet examined.
+  for (int32_t y = 0, x = 0; y < p.h;) {
+    const uint16_t *line = px.data() + (size_t)y * p.w;
+    const int32_t first = runfirst(line, p.w, x);
+    if (first == p.w) {
+      y++;
+      x = 0;
+      continue;
+    }
+    const int32_t last = runlast(line, p.w, first);
     // 40 rows double to 64000, which fits 16 bits, while 41 would give 65600. The column stays as
     // it was.
     while (y - row > 40) {
@@ -132,14 +158,15 @@
     }
     sheetrun r;
     // After a run ending at column 9 of row 3, one starting at column 4 of row 5 gets 1600 - 6 =
-    // 1594.
+    // 1594. On the same row the skip is the width of the gap: from column 9 to column 15 it is 5.
     r.skip = 800 * (y - row) + (first - col);
-    // The count is one less than the pixels, gaps between first and last included as 0.
+    // The count is one less than the pixels, the short gaps between first and last included as 0.
     r.count = last - first;
-    r.pixels.assign(px.begin() + (ptrdiff_t)y * p.w + first, px.begin() + (ptrdiff_t)y * p.w + last + 1);
+    r.pixels.assign(line + first, line + last + 1);
     e.runs.push_back(r);
     row = y;
     col = last + 1;
+    x = col;  // the rest of the row may hold another run
   }
   return e;
 }
